When a timer expires, timer_queue_callback looks for its node with a hand-written loop, a nested test and a break, which buries its one real step: marking that node as fired. Make that step plain to read, without changing which expiries are marked or dropped.

For a timer that is not a wait timer, timer_queue_callback takes g_timers_lock and walks the list from g_timers_head. It compares each node's platform_timer with the handle it was given, sets fired on the first match and breaks out. That is a lookup followed by a single assignment, but the two are interleaved at four levels of nesting. The reader has to work out from the break that at most one node is marked, and from the missing else that an unknown handle is silently ignored.

I move the walk into a small helper, find_by_platform_timer, which returns the first node with that handle or null. It goes into the file's anonymous namespace, since only the callback needs it. The callback then marks the result if there is one. The comment about late expiries stays in the callback, because dropping them is the callback's decision, while the helper only reports that nothing matched.

One alternative is to hand the node itself to os_timer_create as the callback argument and skip the search. I reject it because an expiry can arrive after its node was removed, and the pointer could then refer to freed memory. Comparing handles avoids that. The helper returns a raw node pointer, so both the lookup and the write to fired must stay between os_lock_enter and os_lock_leave, as they do now.

Suppose the list holds nodes with platform timers 5 and 7. A callback for 7 sets fired on the second node only, under the present loop and under the new lookup alike. A callback for 9 marks nothing in either version. In both cases os_gui_wake still runs, because it comes after the branch. The timer tests already call timer_queue_callback directly with a node's platform_timer. The cases worth pinning down are that a known handle marks its own node and that the handle of a removed timer marks no other node.

@@ -48,6 +48,13 @@
 TimerNode* find(int kind, const ObjectId& id) {
     for (TimerNode* n = g_timers_head; n; n = n->next)
         if (n->kind == kind && object_id_equal(n->id, id)) return n;
+    return nullptr;
+}
+
+// The node that owns this platform timer, or null when it has left the list.
+TimerNode* find_by_platform_timer(uint64_t platform_timer) {
+    for (TimerNode* n = g_timers_head; n; n = n->next)
+        if (n->platform_timer == platform_timer) return n;
     return nullptr;
 }
 
@@ -133,14 +140,9 @@
         g_wait_flag.store(1);
     } else if (g_timers_lock) {
         os_lock_enter(g_timers_lock);
-        for (TimerNode* n = g_timers_head; n; n = n->next) {
-            // Matches by platform handle, so an expiry that arrives after its node was removed
-            // finds nothing and is dropped.
-            if (n->platform_timer == platform_timer) {
-                n->fired = 1;
-                break;
-            }
-        }
+        // Matches by platform handle, so an expiry that arrives after its node was removed finds
+        // nothing and is dropped.
+        if (TimerNode* n = find_by_platform_timer(platform_timer)) n->fired = 1;
         os_lock_leave(g_timers_lock);
     }
     os_gui_wake();
